ExactReading should give a text's reading in the C locale, but today its result depends on the global locale the program has set. Under a locale with a decimal comma, "1.5" is cut off after "1", so a correct reading from the helper would be judged wrong. Make the reading follow the C locale whatever global locale is set, and leave the program's locale as it was afterwards.

ExactReading asks std::strtod where the number ends and takes everything up to end as the number. std::strtod follows the LC_NUMERIC category of the current locale for its decimal point, and the locale may also decide what counts as leading white space. Nothing before that call fixes the locale, so the function gives the C locale's reading only while the program happens to run in it. The header promises the C locale without that condition, and the tests and the fuzz target judge the helper's reading by this result. A wrong end therefore becomes a wrong verdict on correct code.

Take "1.5" with a global locale whose decimal point is a comma. At present std::strtod stops at the period, end points just after "1", and the text that remains to be converted is "1". The reading is then 1 instead of 1.5, and no error is raised, because "1" is a perfectly good number. The text "1,5" goes wrong the other way: std::strtod accepts all three characters, although in the C locale the number ends before the comma. With the C locale in force, "1.5" is taken whole, and "1,5" ends after "1" and reads as 1.

I could scan for the end by hand, but that would give up asking this C runtime where the number ends, which the header states as the rule. It would also leave MPFR, which should do the conversion further down, consulting the locale's decimal point by itself. I prefer a scoped object, CLocale, built before std::strtod and alive until the function returns, so that both conversions see the same locale. I set LC_ALL rather than LC_NUMERIC alone, because white space belongs to LC_CTYPE.

Two details of std::setlocale matter. The string it returns may be overwritten by a later call, so the old name has to be copied before the C locale is set. The setting also belongs to the whole process, so changing it while another thread reads the locale is unsafe. For that reason CLocale only queries the name when it is already "C" and changes nothing in that case, which also keeps the usual path cheap for the fuzz target. The destructor puts the old locale back on an early return of std::nullopt and when an exception leaves the function. If the C locale cannot be set, a std::runtime_error is better than a silent judgement in the wrong locale.

A test should set a global locale with a decimal comma, skip itself where none is installed, and check that "1.5" reads as 1.5 and "1,5" as 1. It should also check that std::setlocale(LC_ALL, nullptr) returns the same name before and after the call, including for a text where no character converts. Programs that run in the C locale keep their present results, since no locale is switched for them.

@@ -2,6 +2,7 @@
 
 #include <mpfr.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +34,27 @@
   mpfr_exp_t high_;
 };
 
+// The C locale set for one reading and the program's own put back after it: strtod and MPFR both
+// take the decimal point and the white space from the locale. setlocale acts on the whole process,
+// so a program that is in the C locale already is left alone.
+class CLocale {
+ public:
+  CLocale() {
+    const std::string current = std::setlocale(LC_ALL, nullptr);  // copied: the next call may overwrite it
+    if (current == "C") return;
+    if (std::setlocale(LC_ALL, "C") == nullptr) throw std::runtime_error("the C locale cannot be set");
+    replaced_ = current;
+  }
+  ~CLocale() {
+    if (replaced_) std::setlocale(LC_ALL, replaced_->c_str());
+  }
+  CLocale(const CLocale&) = delete;
+  CLocale& operator=(const CLocale&) = delete;
+
+ private:
+  std::optional<std::string> replaced_;  // empty when the locale was "C" before
+};
+
 class Float53 {
  public:
   Float53() { mpfr_init2(value_, 53); }
@@ -48,6 +70,8 @@
 }  // namespace
 
 std::optional<DoubleReading> ExactReading(const std::string& text) {
+  // Held to the end of the function: the conversion by MPFR looks at the locale as strtod does.
+  const CLocale locale;
   // Only where the number ends is asked of the C runtime.
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
